Loading a file by full path, rather than by a name inside its kind's folder, is not checked directly by the loader tests. Cover successful byte, text and asynchronous loads and the error for a missing file, so a wrongly added folder gets noticed.

The last argument of `Loader::LoadBytes`, `LoadBytesAsync` and `LoadText` decides how the path is read. With `true` it is a name in the folder of the given kind. With `false` it is a full path, and only the extension is added. The missing-file checks end with an asynchronous load of "X" that passes `true`, so they say nothing about the full-path form. `LoadBytesAll` probably relies on that form internally, but a test that goes through it would not show which rule broke.

I want direct calls with `false`, and I deliberately pass a kind that does not match the file's folder. The file lies in Crosswords while the byte and text loads name `P::Images`. If the loader put the kind's folder in front of the path, the load would look in the wrong place and fail. A matching kind would also catch a doubled prefix, but the mismatch makes it plain that the kind plays no part. Since `LoadBytesAsync` has its own entry point, it gets a successful load too, and its result is read through `get()`.

Paths from `GetFilePaths` need some care, because they already end with the extension. Loading one with `X::bytes` would ask for a name ending in .bytes.bytes, so a listed path has to be loaded with `X::none`. I check the length of the list with `ASSERT_EQ` before indexing it.

For example, the content path Crosswords/UA_Easy_0 with `X::bytes` and `false` should read Crosswords/UA_Easy_0.bytes and give the bytes 'a' and 'b', or the text "ab". For a missing file, the content path Images/Z with `P::Root` should raise `LoaderError`, and its message should name Images/Z.bytes under the content folder, followed by a full stop. I compare the whole message, because a check on the exception type alone would also pass if the loader had looked in the wrong folder. The loader itself needs no change, since its declared contract already describes this behaviour.

@@ -82,6 +82,14 @@
               "FAIL:: [Res][Loader] LoadFromFile(text) : " + data.Content("Y.txt") + ".");
   }
   EXPECT_THROW(Loader::LoadBytesAsync(P::Root, X::bytes, "X", true).get(), LoaderError);
+  try {
+    Loader::LoadBytes(P::Root, X::bytes, data.Content("Images/Z"), false);
+    ADD_FAILURE();
+  } catch (const LoaderError& e) {
+    // A full path is named as given, with the extension added.
+    EXPECT_EQ(std::string(e.what()),
+              "FAIL:: [Res][Loader] LoadFromFile(bytes) : " + data.Content("Images/Z.bytes") + ".");
+  }
 }
 
 TEST(Loader, ListingTakesOnlyDirectFilesWithTheExtension) {
@@ -109,6 +117,21 @@
   EXPECT_EQ(all[0], (std::vector<uint8_t>{'d'}));
   // A missing folder raises the filesystem library's own error, not LoaderError.
   EXPECT_THROW(Loader::GetFilePaths(P::Crosswords, X::bytes, "missing"), std::filesystem::filesystem_error);
+}
+
+TEST(Loader, FullPathsGetOnlyTheExtension) {
+  testing::DataFolder data;
+  testing::WriteFile(data.Content("Crosswords/UA_Easy_0.bytes"), "ab");
+  const std::vector<uint8_t> bytes = {'a', 'b'};
+  // The kind does not match the folder on purpose: it must add nothing to a full path.
+  const std::string path = data.Content("Crosswords/UA_Easy_0");
+  EXPECT_EQ(Loader::LoadBytes(P::Images, X::bytes, path, false), bytes);
+  EXPECT_EQ(Loader::LoadText(P::Images, X::bytes, path, false), "ab");
+  EXPECT_EQ(Loader::LoadBytesAsync(P::Images, X::bytes, path, false).get(), bytes);
+  // Listed paths have their extension already, so they are loaded with none.
+  const auto listed = Loader::GetFilePaths(P::Crosswords, X::bytes, "");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(Loader::LoadBytes(P::Crosswords, X::none, listed[0], false), bytes);
 }
 
 TEST(Loader, WritesReplaceWholeAndLeaveNoTemporaryFiles) {
